The reader of Excel workbooks bounds what one read may unpack and hold in memory, but the openpyxl tests read their workbooks only under the default limits, which are far larger than such small files need. If a read became much more expensive, or if a limit stopped being applied, these tests would still pass. We want them to show that the types workbook gives the same grids and table within a small budget, that each limit stops a read that goes beyond it, and that the cell limit covers rows, grids, padding and every worksheet.

The tests here call readXlsxGrids and readXlsx with the fixture bytes alone, so each read runs with a default XlsxLimits: 10'000 members, 128 MiB of unpacked data and 8'000'000 cells. The types workbook is tiny by comparison. Its worksheets take 52 units by the counting rule that the header documents, so the cost of reading it could grow by several orders of magnitude and the comparison of grids would still pass.

The cost that matters is what the reader unpacks and what it keeps in memory while it builds the grids. That is the hot path of an import, and XlsxLimits is the means the interface offers to measure it from outside. I prefer it to a timing check, because wall-clock time depends on the machine and makes a test flaky. A budget gives the same answer on each run, and it needs no change to the reader.

The first need is a budget that is small but not brittle. I choose 64 members, 1 MiB of unpacked data and 1000 cells. A workbook from openpyxl with two short worksheets probably has about a dozen members and some tens of kilobytes of XML, so the margin is wide, yet the cell budget is 8000 times smaller than the default. Both existing reads of the types workbook stay as they are, with the default limits, and a second read under the small budget must give an equal result. For the table I compare columns and rows separately, because Sheet declares no equality operator.

I could set the cell budget to exactly 52, the documented total for this workbook, but I decide against it. The reader may also charge for a trailing empty cell that it later trims from the row, and the header does not settle that. An exact upper bound would then turn an implementation detail into a requirement. The lower bound is different: the header says what must be counted, so a read that needs more than the limit has to fail.

The second need is proof that each limit takes effect. I derive three budgets from the small one and reduce a single field to 1 in each. Since the unreduced budget is known to suffice, a failure can only be due to the reduced field. The workbook has two worksheets and thus more than one member, its XML is longer than one byte, and it has far more than one cell. Both readXlsxGrids and readXlsx have to throw for all three, because the header promises the limits for both functions.

The third need concerns how cells are counted. The header says that cells count over all worksheets, that each row and each grid counts as one more, and that padding counts too. The two grids hold 39 cells in 11 rows, which makes 52 with the two grids themselves, and 12 of those cells are empty. The first worksheet alone takes 37 cells, 9 rows and 1 grid, which is 47.

A cell limit of 47 therefore tests two rules with one read. If the reader ignored padding, the workbook would count only 40 and the read would succeed. If it started again at zero for each worksheet, the larger one would count 47, which is not more than the limit, and the read would succeed as well. Only a count that includes the padding and adds up both worksheets reaches 52 and goes over. The ISO date workbook covers the rest of the rule: its single cell, its row and its grid make 3, so a limit of 2 must stop the read although only one cell is filled.

As an example, take the types workbook with a cell limit of 1. Today no test here makes such a read, so a reader that ignored the argument would go unnoticed. With the new cases, readXlsxGrids and readXlsx are both expected to throw for it, while 1000 cells must still yield the same two grids. The expected texts of the existing cases do not change.

I use EXPECT_ANY_THROW for the refusals. The header names FormatError only in a comment and does not declare it, so naming the type would mean including another header whose contents still have to be checked. The message is not documented for the limits either, so I leave it open. To keep the assertion meaningful, the fixture bytes are loaded before the call. A missing file is then still reported by fixture as its own failure and cannot pass for a refused read.

In the loop over the three budgets, a failing assertion alone would not say which budget was in use, so I add a SCOPED_TRACE with the three values. The small budget belongs in the anonymous namespace, since three tests use it, and the comment at the top of the file should mention that these workbooks now also check the limits. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Workbooks written by openpyxl (tests/fixtures/xlsx/make_openpyxl_fixtures.py):
 // inline strings with character references, absolute relationship targets,
 // explicit "n" types, empty cached values of formulas and ISO date cells.
+// They also pin what a read costs, measured by the limits it is given.
 #include "engine/xlsx_reader.h"
 
 #include "tests/support/qt_printers.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 using engine::Grid;
+using engine::XlsxLimits;
 
 namespace {
+
+// Members, unpacked bytes and cells: ample for openpyxl_types.xlsx, yet far below the defaults, so
+// a read that unpacks or holds much more than the workbook needs fails.
+constexpr XlsxLimits smallLimits{64, 1024 * 1024, 1000};
 
 // Returns the whole content of a fixture, found through an environment variable that must point to
 // the source tree. A file that can't be opened records a failure but doesn't stop the test: the
@@ -28,7 +34,8 @@
 
 TEST(XlsxOpenpyxl, EveryWorksheetAsAGrid)
 {
-    const QList<Grid> grids = engine::readXlsxGrids(fixture(QStringLiteral("openpyxl_types.xlsx")));
+    const QByteArray bytes = fixture(QStringLiteral("openpyxl_types.xlsx"));
+    const QList<Grid> grids = engine::readXlsxGrids(bytes);
     // Rows are ragged. A row ends at its last filled cell, so the fifth has five entries, while
     // "far" in column H needs seven empty ones before it. Blank rows between filled ones stay,
     // which keeps an index in the grid equal to the worksheet row minus one.
@@ -58,11 +65,14 @@
     // The second worksheet has its one text in B2, hence an empty first row and an empty first
     // cell.
     EXPECT_EQ(grids, (QList<Grid>{items, {{}, {{}, QStringLiteral("μόνο")}}}));
+    // A small budget is enough for the same grids.
+    EXPECT_EQ(engine::readXlsxGrids(bytes, smallLimits), grids);
 }
 
 TEST(XlsxOpenpyxl, FirstWorksheetAsATable)
 {
-    const engine::Sheet sheet = engine::readXlsx(fixture(QStringLiteral("openpyxl_types.xlsx")));
+    const QByteArray bytes = fixture(QStringLiteral("openpyxl_types.xlsx"));
+    const engine::Sheet sheet = engine::readXlsx(bytes);
     // The header row fills six columns, but "far" lies in the eighth, so the table widens to
     // eight. Unnamed columns carry their zero-based index, and the second «Κωδικός» gets a suffix
     // to stay addressable by name.
@@ -77,6 +87,10 @@
     EXPECT_EQ(engine::cellAt(sheet.rows[1], sheet.at(QStringLiteral("Unnamed: 2"))), QStringLiteral("x"));
     EXPECT_EQ(engine::cellAt(sheet.rows[4], sheet.at(QStringLiteral("Unnamed: 7"))), QStringLiteral("far"));
     EXPECT_EQ(engine::cellAt(sheet.rows[4], sheet.at(QStringLiteral("Κωδικός"))), QString());
+    // A small budget is enough for the same table.
+    const engine::Sheet frugal = engine::readXlsx(bytes, smallLimits);
+    EXPECT_EQ(frugal.columns, sheet.columns);
+    EXPECT_EQ(frugal.rows, sheet.rows);
 }
 
 TEST(XlsxOpenpyxl, DateSystemsAndIsoDateCells)
@@ -87,3 +101,36 @@
     EXPECT_EQ(engine::readXlsxGrids(fixture(QStringLiteral("openpyxl_iso_dates.xlsx"))),
               (QList<Grid>{{{QStringLiteral("2023-03-15 10:20:30")}}}));
 }
+
+TEST(XlsxOpenpyxl, EachLimitStopsARead)
+{
+    const QByteArray bytes = fixture(QStringLiteral("openpyxl_types.xlsx"));
+    // Each differs in one field from the budget that is enough for this workbook.
+    const XlsxLimits tooSmall[] = {
+        {1, smallLimits.unpackedBytes, smallLimits.cells},
+        {smallLimits.members, 1, smallLimits.cells},
+        {smallLimits.members, smallLimits.unpackedBytes, 1},
+    };
+    for (const XlsxLimits &limits : tooSmall) {
+        SCOPED_TRACE(testing::Message() << limits.members << " members, " << limits.unpackedBytes << " bytes, "
+                                        << limits.cells << " cells");
+        EXPECT_ANY_THROW(engine::readXlsxGrids(bytes, limits));
+        EXPECT_ANY_THROW(engine::readXlsx(bytes, limits));
+    }
+}
+
+TEST(XlsxOpenpyxl, CellLimitCountsAllThatIsHeld)
+{
+    // The two worksheets hold 39 cells in 11 rows, which makes 52 with the two grids. The first
+    // one alone takes 47 (37 cells, 9 rows, 1 grid), and without the 12 empty cells both would
+    // take 40. So only a count of the padding over both worksheets exceeds 47.
+    const QByteArray types = fixture(QStringLiteral("openpyxl_types.xlsx"));
+    XlsxLimits limits;
+    limits.cells = 47;
+    EXPECT_ANY_THROW(engine::readXlsxGrids(types, limits));
+
+    // A single cell takes three: itself, its row and its grid.
+    const QByteArray isoDates = fixture(QStringLiteral("openpyxl_iso_dates.xlsx"));
+    limits.cells = 2;
+    EXPECT_ANY_THROW(engine::readXlsxGrids(isoDates, limits));
+}
